The page can get a drag's events in an order that makes no sense. If the pointer leaves the window before the file list has arrived, the page gets "leave" without an "enter", and then "enter" for a drag that is already gone, so a drop highlight would stay on. A late list can also be reported as the next drag's files, and a drag that quickly replaces another is taken for the same one. We want "leave" only after an "enter", late lists discarded, and a replacing drag announced as new. Quick drops must still be reported.

The file list of a drag arrives asynchronously. The first motion sets `hovering` and `want_enter` and calls `gtk_drag_get_data`, and `on_data` emits "enter" once the answer comes. Everything that happens between the request and the answer therefore has to be tracked, and the present flags do not track enough of it.

The clearest failure is a short pass over the window. The idle callback behind `on_leave` tests `leave_pending && !dropping`, resets `leave_pending` and `hovering`, and emits "leave". It does not ask whether "enter" was ever emitted, and it leaves `want_enter` set. When the answer arrives afterwards, `on_data` sees `want_enter` and emits "enter".

Take a drag of /tmp/a.txt whose list arrives after the idle callback has run. Under the present lines the page gets "leave" and then "enter" with paths ["/tmp/a.txt"], and no further event for that drag. An interface that shows a highlight on "enter" would keep it. With the new lines the page gets nothing for this drag, which is right, because it never heard that the drag had begun.

The second failure involves two drags. Suppose the drag of /tmp/a.txt leaves unanswered and a drag of /tmp/b.txt enters. Its first motion finds `hovering` false and sets `want_enter` again. If the answer for /tmp/a.txt arrives first, the present `on_data` emits "enter" with ["/tmp/a.txt"] and clears `want_enter`. The answer for /tmp/b.txt then passes the early return and goes on to the view's other handlers. In the new code the first answer is discarded and "enter" carries ["/tmp/b.txt"].

Clearing `want_enter` in the idle callback looks like the small fix, but it is not enough. The late answer would then take the early return in `on_data`, so the view's own handler would receive data that it never asked for. It would not help the two-drag case either, because the next motion sets the flag again. A boolean says that some answer is wanted, but not which one.

So I record the requests themselves. Each entry in `requests` holds the drag context and a `stale` mark. When a drag ends, all entries still outstanding become stale. `on_data` looks up the oldest entry for its context and removes it, which gives three outcomes: no entry means the data belongs to somebody else and is passed on, a stale entry means the data is swallowed, and otherwise it is handled as before.

The entry has to be recorded before `gtk_drag_get_data` is called. When the source of the drag is this same process, GTK can probably answer before that call returns, and `on_data` would then find no entry and pass our own answer on. Putting both steps into `request_list` keeps the order the same for the motion and the drop.

Matching by context alone would not be enough, because a windowing backend may use one context object for successive drags. In that case the stale entry is older than the live one, and taking the oldest first pairs the answers correctly as long as they come in request order. This relies on GTK answering every request, a failed one with empty data. I believe that it does, but it is worth checking on both X11 and Wayland.

Whether the page has been told about a drag also needs its own fact. `hovering` becomes true on the first motion, which is before "enter" goes out, so it cannot decide whether a "leave" is due. I add `entered`, which is set where "enter" is emitted and cleared when the drag ends. `leave_drag` reads it before resetting the state and emits "leave" only when it was true.

There is also the case of one drag replacing another before the idle callback has run. Today the motion simply clears `leave_pending`, and because `hovering` is still true, the new drag produces "over" events under the old drag's "enter". Its own list is not requested until it is dropped. Remembering the context of the current drag lets `on_motion` notice the difference, send the overdue "leave" and then start afresh. When the same context comes back, the pending leave is still void, as it is today.

I hold a reference on that remembered context. Otherwise it could be freed and a new one allocated at the same address, and the comparison would wrongly report the same drag. The reference is dropped in `end_drag`, and in the destructor of `DropContext` for a view that goes away in the middle of a drag. The pointers in `requests` carry no reference; GTK probably keeps a context alive until its request is answered, and they are only compared.

The replacement check must not fire while `dropping` is set. A drop whose data is still on its way has to reach its "drop" event and its `gtk_drag_finish`, and ending it early would lose both. For the same reason the existing order in `on_data` stays: `dropping` is tested first, so a drop made before the first answer arrives is reported by that first answer, without an "enter". The second answer for that drop is where the behaviour differs: the present reset makes `on_data` pass it to the view's other handlers, whereas `end_drag` marks its entry stale, so it stops here.

The shared state type `DropState` is declared in a header that other parts of the runtime include, so I keep the new fields in `DropContext`, which is private to these handlers. The event names and the payload members do not change. A page that handles "enter", "over", "leave" and "drop" today needs no change; it stops receiving a "leave" that has no "enter" before it, and it sees a "leave" and an "enter" where two drags used to run together.

Tests should pin down the order of events rather than the flags. A motion and a leave with the answer held back should yield no event, even after the answer is delivered. The same start followed by a second drag should yield one "enter" with the second drag's paths. A motion, its answer and a leave should still yield "enter" and then "leave". A drop before the first answer should yield exactly one "drop", and neither answer should reach another handler of the view. A drag with a new context that arrives while a leave is pending should yield "leave" before its own "enter".

@@ -6,12 +6,25 @@
 namespace morva::shell::gtk {
 namespace {
 
+// A request for a drag's file list that GTK has yet to answer. It outlasts its drag when the
+// pointer leaves first; its answer is stale then and reaches neither the page nor the view.
+struct ListRequest {
+  GdkDragContext* ctx;  // only compared
+  bool stale = false;
+};
+
 // Shared by the four signal handlers of one view. The position is the last one reported, in
 // logical pixels.
 struct DropContext {
   GtkRuntime* rt;
   WindowHandle* window;
   int x = 0, y = 0;
+  // The drag over the view. Referenced, so that no later drag can have the same address.
+  GdkDragContext* drag = nullptr;
+  bool entered = false;                 // "enter" went out, and no "leave" or "drop" since
+  std::vector<ListRequest> requests{};  // oldest first
+
+  ~DropContext() { g_clear_object(&drag); }
 };
 
 // Looks only at the types on offer, so no data has to be fetched to decide whose drag it is.
@@ -36,12 +49,50 @@
   d.rt->app()->emit(d.rt->names().drag_drop_event, payload);
 }
 
+// Notes the request before making it: a drag that starts in this process may be answered before
+// gtk_drag_get_data returns.
+void request_list(DropContext& d, GtkWidget* widget, GdkDragContext* ctx, guint time) {
+  d.requests.push_back(ListRequest{ctx});
+  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+enum class Answer { NotOurs, Stale, Wanted };
+
+// Matches data that arrived for a drag with the oldest request for it, which is then settled.
+Answer take_request(DropContext& d, GdkDragContext* ctx) {
+  for (auto it = d.requests.begin(); it != d.requests.end(); ++it)
+    if (it->ctx == ctx) {
+      Answer answer = it->stale ? Answer::Stale : Answer::Wanted;
+      d.requests.erase(it);
+      return answer;
+    }
+  return Answer::NotOurs;
+}
+
+// Forgets the current drag; answers still on their way to it become stale.
+void end_drag(DropContext& d) {
+  for (ListRequest& r : d.requests) r.stale = true;
+  g_clear_object(&d.drag);
+  d.entered = false;
+  d.window->drop = DropState{};
+}
+
+// Ends a drag that went away without a drop. A page that was sent no "enter" gets no "leave".
+void leave_drag(DropContext& d) {
+  bool entered = d.entered;
+  end_drag(d);
+  if (entered) emit(d, "leave", false, false);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto& d = *static_cast<DropContext*>(data);
   if (!carries_files(ctx)) return FALSE;
   d.x = x;
   d.y = y;
   DropState& s = d.window->drop;
+  // Another drag has come before the idle callback could report that the last one left, so its
+  // leave is due now. A drop that still waits for its data is not cut short.
+  if (s.hovering && !s.dropping && ctx != d.drag) leave_drag(d);
   // The pointer is back over the view, so a leave still waiting in the idle callback is void.
   s.leave_pending = false;
   // The first motion only requests the file list; on_data sends "enter" when it arrives. Until
@@ -49,7 +100,8 @@
   if (!s.hovering) {
     s.hovering = true;
     s.want_enter = true;
-    gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+    g_set_object(&d.drag, ctx);
+    request_list(d, widget, ctx, time);
   } else if (!s.want_enter) {
     emit(d, "over", false, true);
   }
@@ -64,15 +116,11 @@
   // GTK sends a leave just before a drop too; only a leave that no drop follows is one.
   d.window->drop.leave_pending = true;
   // By the time the idle callback runs, a drop that follows the leave has set dropping, or a new
-  // motion has cleared leave_pending, and no "leave" goes out.
+  // motion has cleared leave_pending, and no "leave" goes out from here.
   g_idle_add(+[](gpointer p) -> gboolean {
     auto& dd = *static_cast<DropContext*>(p);
     DropState& s = dd.window->drop;
-    if (s.leave_pending && !s.dropping) {
-      s.leave_pending = false;
-      s.hovering = false;
-      emit(dd, "leave", false, false);
-    }
+    if (s.leave_pending && !s.dropping) leave_drag(dd);
     return G_SOURCE_REMOVE;
   }, data);
 }
@@ -84,7 +132,7 @@
   d.y = y;
   // Set before the data is requested, because on_data tells a drop from a first motion by it.
   d.window->drop.dropping = true;
-  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_list(d, widget, ctx, time);
   return TRUE;
 }
 
@@ -93,8 +141,11 @@
   auto& d = *static_cast<DropContext*>(data);
   DropState& s = d.window->drop;
   // Data that neither a first motion nor a drop asked for is left to the view's other handlers.
-  if (!s.want_enter && !s.dropping) return;
+  Answer answer = take_request(d, ctx);
+  if (answer == Answer::NotOurs) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The drag that asked is over, and the page has heard all it needs to about it.
+  if (answer == Answer::Stale) return;
   s.paths.clear();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     // A URI that names no local file gives no path and is skipped, so the list can be shorter than
@@ -108,16 +159,18 @@
   }
   d.x = x;
   d.y = y;
-  // Tested first, so a drop whose "enter" data never came is still reported as a drop. The reset
-  // also clears leave_pending, which silences a leave callback that has yet to run. The source is
-  // told the drop succeeded and that it should not delete its files.
+  // Tested first, so a drop whose "enter" data never came is still reported as a drop: by the
+  // first answer to arrive, while end_drag makes the other one stale. It also clears
+  // leave_pending, which silences a leave callback that has yet to run. The source is told the
+  // drop succeeded and that it should not delete its files.
   if (s.dropping) {
     emit(d, "drop", true, true);
-    s = DropState{};
+    end_drag(d);
     gtk_drag_finish(ctx, TRUE, FALSE, time);
     return;
   }
   s.want_enter = false;
+  d.entered = true;
   emit(d, "enter", true, true);
 }
 
